When a swathe starts the printing, HEAD_OnSwatheAvailable sends the start command to the head controllers and starts the printer control thread while it still holds SwatheCounterMutex. A slow controller therefore stops the counting of available and done swathes for all the boards until the start has ended. Acknowledges from other boards should be counted, and their swathes released, while a start is still running. The availability log line should not be written under the mutex either. Clearing the swathe counters must still wait for a running start, including one that fails with an exception.

HEAD_OnSwatheAvailable takes SwatheCounterMutex in its first line and keeps it until it returns. For most acknowledges that is harmless: it raises a few integers, scans the job's boards and releases a swathe. The swathe that brings SwatheStartThreshold to zero is different, because QVHC_Command14 and PrintJobControl::StartThread then run inside the same lock scope.

QVHC_Command14 is an all-controller command. It holds the locks of all eight controllers and exchanges a packet and a reply with every present one. The link gives up on a silent transfer only after a limit of 5000, which is probably milliseconds. If the exchanges run one after another, several slow controllers add up. HEAD_OnSwatheDone takes the same mutex, so done swathes stop being counted for that time as well.

An example makes this concrete. Take two counted boards on controller 0, with board 0 at 2, board 1 at 1, the overall count at 1 and the threshold at 1. Board 1 acknowledges, its count becomes 2, the overall count moves to 2 and the threshold reaches zero. Under the present code QVHC_Command14 now runs with the mutex held. If board 0 acknowledges its third swathe meanwhile, its thread blocks on the first line of HEAD_OnSwatheAvailable, and SwathesAvailable[0][0] stays at 2 until the start has finished.

With the new code the same acknowledge from board 1 gives the same counts, but the mutex is free again before the log line and the command. Board 0's third acknowledge raises its count to 3 at once. The overall count stays at 2, because board 1 is still at 2. When board 1's next swathe arrives, it has to wait for its own thread to leave the start, since that thread is the one doing the work. Only this one board's stream is held up.

The log line deserves the same treatment. It looks up a parameter by name and then calls the event logger, whose options let Printf wait up to 500 ms for the writer when the ring is full. Neither step needs the counters, only the value that JobSwathesAvailable had when this swathe was counted. I therefore take that value under the mutex and print it afterwards.

So I split the work into a decision and its consequences. countAvailable holds the mutex, does all the counting and returns a small AvailableStep, which says whether the overall count moved, which number to log and whether this swathe starts the printing. HEAD_OnSwatheAvailable then acts on that result without the mutex. The scan over the boards becomes its own function, availableEverywhere, so that the locked part reads as a short sequence.

I considered unlocking just around QVHC_Command14 and StartThread. That is less text, but the log line would stay under the mutex, and a function that drops its lock halfway invites someone to read a counter in the unlocked part later. A returned value makes it plain what may be used after the mutex. I also considered handing the start to a separate thread. That would make the start asynchronous for the caller, and code that expects the printing to be started when the function returns would break, so the start stays in the calling thread.

PrintJobControl::ReleaseSwathe stays under the mutex on purpose. It gives the pass loop one more swathe and is probably a short semaphore operation. If it ran after the unlock, ClearSwatheCounters could slip in between, and a swathe counted for the old job could be released after the reset. The same argument applies to SwatheDoneSemaphore.Release(1) in HEAD_OnSwatheDone, which is already inside its lock. I leave it there and write the reason next to it.

The move has one consequence that needs care. Today ClearSwatheCounters cannot finish while a start is running, simply because the start owns the mutex. Once the start runs outside, a reset for the next job could complete while the previous job's QVHC_Command14 is still waiting for a reply, and StartThread would then run against counters that belong to the new job. I want to keep the present guarantee, so it has to be stated explicitly.

For that I keep printStartsRunning, guarded by the same mutex, and a condition variable, printStartEnded. countAvailable raises the number in the same locked section in which the threshold reaches zero, so there is no moment in which a start is decided but not recorded. ClearSwatheCounters takes a unique_lock and waits until the number is 0 before it clears anything. The wait gives up the mutex, so acknowledges are still counted meanwhile, and the reset that follows clears those counts with the rest. I use a number instead of a flag because a flag would be cleared too early if two starts ever overlapped.

A second mutex for the start was the other option. The starting thread would have to take it while it holds the counter mutex, and ClearSwatheCounters would need both in a compatible order. The condition variable works with the one mutex that already exists, so there is no lock order to get wrong.

StartThread creates a thread, so it can probably throw. Today the lock_guard frees the mutex in that case. With a separate number, an exception would leave it above zero, and the next ClearSwatheCounters would wait for ever. PrintStartGuard lowers the number in its destructor and wakes the waiters, so every way out is covered. It is constructed right after countAvailable returns, before the log line, and it does nothing when the swathe starts no printing.

The conditions for a start do not change. The job must be in kJobReceiving, the threshold must be above zero, and the decrement must bring it to exactly zero. With a threshold of 2, the first swathe available everywhere leaves 1 and starts nothing, the second leaves 0 and starts the printing, and the third fails the test for above zero. Within one call the log line still comes before the command, and the command before StartThread. Across boards, two availability lines can now reach the log in swapped order, because the lines are written outside the mutex. Each still carries the number its own swathe was given.

Tests should pin down the concurrency, since the single-threaded results stay as they are. One test should hold the start open, for example with a controller that delays its reply to the start command, and check that another board's acknowledge is counted before the reply arrives. A second should call ClearSwatheCounters from another thread during such a start and check that it returns only after the start has ended, with the overall count at 0. A third could make a start fail with an exception and check that a later ClearSwatheCounters still returns.

@@ -2,7 +2,8 @@
  * Takes in what the head controllers report. QVHC_AcknowledgeThread reads single bytes from one
  * board and passes swathe events to HEAD_OnSwatheAvailable and HEAD_OnSwatheDone, which count per
  * board under SwatheCounterMutex and raise the overall count once the job's boards have caught up;
- * that can start the printing and releases SwatheDoneSemaphore. QVHC_LogThread reads one
+ * that releases SwatheDoneSemaphore and can start the printing, which runs without the mutex so
+ * that the other boards' acknowledges are counted meanwhile. QVHC_LogThread reads one
  * controller's fixed-size records into the status tables, and some of them can turn ready heads
  * into failed ones.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 
 #include "app/data/head_records.h"
@@ -28,6 +30,31 @@
 namespace {
 
 constexpr std::uint8_t kBoardReady = 3;
+
+// The starts of the printing that are decided but have not ended, under SwatheCounterMutex. A start
+// runs without the mutex; ClearSwatheCounters waits until none is left.
+int printStartsRunning = 0;
+std::condition_variable printStartEnded;
+
+// Takes a decided start off the number on every way out, so that a start that throws does not leave
+// ClearSwatheCounters waiting for ever. Does nothing for a swathe that starts no printing.
+class PrintStartGuard {
+public:
+    explicit PrintStartGuard(bool active) : active_(active) {}
+    ~PrintStartGuard() {
+        if (!active_) return;
+        {
+            std::lock_guard lock(SwatheCounterMutex);
+            --printStartsRunning;
+        }
+        printStartEnded.notify_all();
+    }
+    PrintStartGuard(const PrintStartGuard&) = delete;
+    PrintStartGuard& operator=(const PrintStartGuard&) = delete;
+
+private:
+    const bool active_;
+};
 
 
 // Registers the sources on first use; call_once keeps log threads that arrive together from doing
@@ -73,6 +100,49 @@
     }
 }
 
+// What one available acknowledge leads to: decided under SwatheCounterMutex, carried out after it.
+struct AvailableStep {
+    bool advanced = false;        // the overall count moved on
+    bool startsPrinting = false;  // this swathe brought the start threshold to zero
+    std::int32_t available = 0;   // JobSwathesAvailable as this swathe left it
+};
+
+// True when each counted board is past the overall count. With boards at 3 and 2 and the overall
+// count at 2, the second board holds it back; its next acknowledge makes 3 and the count follows.
+// Needs SwatheCounterMutex.
+bool availableEverywhere() {
+    for (int c = 0; c < columnCount(); ++c)
+        for (int r = 0; r < activeRows(); ++r) {
+            const JobBoard& e = JobBoardMap[c][r];
+            if (counted(e) && SwathesAvailable[e.controller][e.board] <= SwathesAvailableEverywhere) return false;
+        }
+    return true;
+}
+
+// The part of HEAD_OnSwatheAvailable that needs SwatheCounterMutex. The mutex is not recursive, so
+// what is called here must not take it again, and must be short: every board's acknowledges wait.
+AvailableStep countAvailable(int k, int b) {
+    std::lock_guard lock(SwatheCounterMutex);
+    AvailableStep step;
+    ++AcknowledgesReceived;
+    if (k >= 0 && b >= 0 && k < printengine::kControllers && b < 8) ++SwathesAvailable[k][b];
+    if (!availableEverywhere()) return step;
+    ++SwathesAvailableEverywhere;
+    step.advanced = true;
+    step.available = ++JobSwathesAvailable;
+    // Released before the mutex is let go: a swathe counted before a reset is never released after it.
+    PrintJobControl::ReleaseSwathe();
+    // Counts down while the job is being received and starts printing at zero: a threshold of 2
+    // starts it at the second swathe available everywhere. The test for above zero keeps later
+    // swathes from starting it again.
+    if (JobState.load() == printengine::kJobReceiving && SwatheStartThreshold > 0 && --SwatheStartThreshold == 0) {
+        // Recorded here, not when the start begins, so that no reset gets in between.
+        ++printStartsRunning;
+        step.startsPrinting = true;
+    }
+    return step;
+}
+
 }  // namespace
 
 // memcpy reads the numbers at fixed offsets without needing an aligned buffer. A text record
@@ -111,8 +181,11 @@
 
 // One lock covers the whole reset: an overall count left above the per-board ones would hold back
 // later swathes until the boards caught up. JobSwathesAvailable is not reset here.
+// A start of the printing that is still running belongs to the counts before the reset, so its end
+// is waited for first; swathes acknowledged during the wait are cleared with the rest.
 void ClearSwatheCounters() {
-    std::lock_guard lock(SwatheCounterMutex);
+    std::unique_lock lock(SwatheCounterMutex);
+    printStartEnded.wait(lock, [] { return printStartsRunning == 0; });
     std::memset(SwathesAvailable, 0, sizeof SwathesAvailable);
     std::memset(SwathesDone, 0, sizeof SwathesDone);
     SwathesAvailableEverywhere = 0;
@@ -122,30 +195,18 @@
 
 }  // namespace printengine
 
-// The overall count moves on when each counted board is past it. With boards at 3 and 2 and the
-// overall count at 2, the second board holds it back; its next acknowledge makes 3 and the count
-// follows. What is called here runs under SwatheCounterMutex, which is not recursive, so it must
-// not take that lock again.
+// Counts the swathe, then acts on it without SwatheCounterMutex: the log can wait for its writer,
+// and the start exchanges a packet with every present controller. The counters may have moved on by
+// then, so only the step's values are used here. The guard comes before both, so that
+// ClearSwatheCounters waits for all of it.
 void HEAD_OnSwatheAvailable(int k, int b) {
-    std::lock_guard lock(SwatheCounterMutex);
-    ++AcknowledgesReceived;
-    if (k >= 0 && b >= 0 && k < printengine::kControllers && b < 8) ++SwathesAvailable[k][b];
-    for (int c = 0; c < columnCount(); ++c)
-        for (int r = 0; r < activeRows(); ++r) {
-            const JobBoard& e = JobBoardMap[c][r];
-            if (counted(e) && SwathesAvailable[e.controller][e.board] <= SwathesAvailableEverywhere) return;
-        }
-    ++SwathesAvailableEverywhere;
-    const std::int32_t available = ++JobSwathesAvailable;
-    PrintJobControl::ReleaseSwathe();
-    if (QVFparm::Find("Status.BoardsPower")->Value() != 0) HLOG("Kvr.printjob.availableswathes=%d", available);
-    // Counts down while the job is being received and starts printing at zero: a threshold of 2
-    // starts it at the second swathe available everywhere. The test for above zero keeps later
-    // swathes from starting it again.
-    if (JobState.load() == printengine::kJobReceiving && SwatheStartThreshold > 0 && --SwatheStartThreshold == 0) {
-        QVHC_Command14();
-        PrintJobControl::StartThread();
-    }
+    const AvailableStep step = countAvailable(k, b);
+    const PrintStartGuard guard(step.startsPrinting);
+    if (!step.advanced) return;
+    if (QVFparm::Find("Status.BoardsPower")->Value() != 0) HLOG("Kvr.printjob.availableswathes=%d", step.available);
+    if (!step.startsPrinting) return;
+    QVHC_Command14();
+    PrintJobControl::StartThread();
 }
 
 void HEAD_OnSwatheDone(int k, int b) {
@@ -164,6 +225,8 @@
             if (SwathesDone[e.controller][e.board] <= SwathesDoneEverywhere) return;
         }
     ++SwathesDoneEverywhere;
+    // Under the mutex, like the release of an available swathe: a swathe counted before a reset is
+    // never released after it.
     SwatheDoneSemaphore.Release(1);
 }
 
@@ -174,6 +237,8 @@
     const int socket = BoardSocket[k][b].load();
     for (std::uint8_t byte; QVHC_ReadStream(socket, &byte, 1, k * 65536);) {
         switch (byte) {
+        // The board whose swathe starts the printing is not read again until the start has ended;
+        // the threads of the other boards go on counting.
         case printengine::kAckSwatheAvailable: HEAD_OnSwatheAvailable(k, b); break;
         case printengine::kAckSwatheDone: HEAD_OnSwatheDone(k, b); break;
         case printengine::kAckBlock: ShmAckEvent[k][b].Set(); break;
